On the car picture of the delay page, a speaker button says little about its output. The label beside it reads "CH-3", and the speaker type, the delay and the delay group have to be looked up elsewhere. A button greyed out because of a bridge gives no reason in words either.

Resting the mouse on a speaker button should show a tool tip with the output's name, its speaker type, its delay in milliseconds, whether it is muted, its delay group if it has one, and its bridge partner if it is bridged. The tip must be current whenever it appears. The labels keep their present texts.

RefreshSpeakers gives each visible speaker a label made of "CH-" and the output number plus one, and that is all the text the car offers. In the constructor each button is only connected to DelayBtnClicked, and nothing there describes the output behind it. For output 2 with speaker type 1, the user reads "CH-3" and has to know from the position on the picture which speaker that is. The delay, which is what this page is about, does not appear at the speaker at all.

A tool tip fits here because the car has little room for more permanent text. The labels are small and stand close to the buttons, so longer texts would probably run into their neighbours. A tip costs no space and also works on a button that a bridge has disabled: Qt still delivers tool tip events to disabled widgets, and there an explanation is most useful.

The main question is when to build the text. The obvious way is to call setToolTip wherever the form refreshes its buttons. The facts in the tip change at different moments, though. The delay is edited on the page around the car, the group by the link controls, the mute state by a click or by a linked output, and the bridge from the output EQ page. DelayForm calls the form's refresh functions for several of these, but whether a plain delay edit reaches any of them would still have to be checked. A stored text would be stale after the first path that forgets it.

So I build the text at the moment Qt asks for it. A small event filter object, SpeakerTip, watches one button. When a QEvent::ToolTip arrives, it sets the button's tool tip to a fresh text and lets the event continue, so the button's normal handling shows that text. No refresh function needs to know about tips, and a delay changed a second earlier is already right. If the interface language changes, the next tip goes through tr again, so the phrases this form translates follow it as well.

An override of an event handler in the form would be an alternative, but it would need a new declaration in the class. The filter keeps everything local to the implementation. SpeakerTip has no signals or slots, so it needs no Q_OBJECT. It is a child of its button and is destroyed with it, so the pointer it keeps cannot outlive the button. Calling setToolTip inside the filter sends a ToolTipChange event, which passes through the same filter, but its type is different and so there is no recursion.

Each SpeakerTip gets the speaker type t from the constructor's loop, since a button's place on the car is fixed by its type. That makes the index into SpeakerTypeNames safe: t starts at 1 and ends at TypeCount, which is 31, while the table has 32 entries. The output is different, because it can change whenever the speakers are laid out again. The tip therefore reads mRoute from the button each time. mRoute is -1 until the form assigns an output, and for any value outside the output range the text is empty, so Qt shows nothing.

For the mute state I use the button's IsSelected and not the store. A selected button means a muted output, and the tip should agree with the picture under the mouse. Delay, group and bridge come from the store, and I read them together under one StoreGuard so that they belong to the same moment. The lock is recursive, so IsCoveredPartner and IsBtlMode may take it again inside. The guard ends before any text is put together.

Take output 2 at speaker type 1, unmuted, with a raw delay of 480 and delay group 2. Today the label says "CH-3" and resting the mouse on the button brings up no tip from this form. With the new lines the label is still "CH-3", and the tip has four lines: "CH-3: " followed by the name of type 1, "Delay 2.500 ms", "On" and "Delay group 2". The delay follows from DelayStepMs, which is 1/192 ms, because 480 / 192 is 2.5. I print three decimals since one step is about 0.005 ms and two decimals would make some neighbouring steps look the same.

Now take outputs 8 and 9 as a bridged pair. The tip for output 8 ends with "Bridged with CH-10", and the one for output 9 ends with "Bridged, switched by CH-9". The two wordings differ on purpose, since the right output follows the left one and a user looking at the grey button needs to know which button to click. Without a bridge neither line appears, and for group 0 the group line is left out, because 0 means no group.

I considered giving the labels the same tip. They carry the style sheet "color:#fff;", and Qt applies the sheet of the widget a tip belongs to when it draws that tip. White text on the usual light tip background would probably be unreadable, so the tips stay on the buttons.

The tip and the label should name an output in the same way, so "CH-" plus the number moves into OutputLabel, and both setText calls in RefreshSpeakers use it. For ch equal to 2 it returns "CH-3", exactly what the label shows today, and the outer label for e equal to 5 still reads "CH-6". The new phrases go through SpeakerForm::tr, so they belong to the form's translation context. Until translations are supplied they appear in English.

A test can send a QHelpEvent of type QEvent::ToolTip to a visible button and then read its toolTip(). It should pin down the "2.500 ms" case, then change the stored delay without any refresh and send the event again, expecting the new value. Further cases are group 0 without a group line, both halves of a bridged pair with the right one disabled, a muted output, and a button with mRoute -1, which must give an empty text.

@@ -5,7 +5,8 @@
  * through mRoute and shows them, so it has to run again when speaker types change. A click goes to
  * DelayBtnClicked, which switches the output in EditBlock, and its partner if bridged, then
  * updates the EQ strips and the main window. Highlights mark the current output and the members of
- * its delay group.
+ * its delay group. A tool tip on each button names the output and its speaker type and tells its
+ * delay, mute state, delay group and bridge; SpeakerTip makes the text when the tip is due.
  */
 #include "pages/output/SpeakerForm.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/MuteButton.h"
 #include "widgets/StyleSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -117,6 +119,68 @@
     return EditBlock.outputs[ch].ctrl.on == 0;
 }
 
+// The name of output ch, counted from 0, as the labels and the tool tips write it: CH-3 for 2.
+QString OutputLabel(int ch)
+{
+    return QStringLiteral("CH-") + QString::number(ch + 1);
+}
+
+// Sets the tool tip of one speaker button at the moment Qt asks for it. Delay, delay group, bridge
+// and mute state change in different places, and a text made this late can't be out of date.
+class SpeakerTip : public QObject
+{
+public:
+    // The button owns the object. type is the speaker type at whose place the button stands.
+    SpeakerTip(int type, MuteButton *button) : QObject(button), m_type(type), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, whose own handling then shows the text set here.
+        if (watched == m_button && event->type() == QEvent::ToolTip)
+            m_button->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty, so that no tip appears, while the button stands for no output.
+    QString Text() const
+    {
+        const int ch = m_button->mRoute;
+        if (ch < 0 || ch >= OutputChannelCount)
+            return QString();
+        int delay = 0;
+        int group = 0;
+        bool covered = false; // right output of a bridged pair
+        bool leads = false;   // left output of a bridged pair
+        {
+            StoreGuard guard;
+            delay = EditBlock.outputs[ch].ctrl.delay;
+            group = CheckedDelayGroup(DelayLinkGroup[ch]);
+            covered = IsCoveredPartner(ch);
+            leads = (ch == 8 || ch == 10) && IsBtlMode(ch);
+        }
+        QStringList lines;
+        lines.append(OutputLabel(ch) + QStringLiteral(": ") + SpeakerTypeNames[m_type]);
+        // Three decimals, as one delay step is about 0.005 ms.
+        lines.append(SpeakerForm::tr("Delay %1 ms").arg(QString::number(delay * DelayStepMs, 'f', 3)));
+        // Taken from the button, so that the tip agrees with the picture.
+        lines.append(m_button->IsSelected() ? SpeakerForm::tr("Muted") : SpeakerForm::tr("On"));
+        if (group != 0)
+            lines.append(SpeakerForm::tr("Delay group %1").arg(group));
+        if (covered)
+            lines.append(SpeakerForm::tr("Bridged, switched by %1").arg(OutputLabel(ch - 1)));
+        else if (leads)
+            lines.append(SpeakerForm::tr("Bridged with %1").arg(OutputLabel(ch + 1)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const int m_type;
+    MuteButton *const m_button;
+};
+
 } // namespace
 
 SpeakerForm::SpeakerForm(QWidget *parent) : QWidget(parent)
@@ -145,6 +209,10 @@
         outerLabel->setStyleSheet(QStringLiteral("color:#fff;"));
         connect(inner, &MuteButton::mouseClicked, this, &SpeakerForm::DelayBtnClicked);
         connect(outer, &MuteButton::mouseClicked, this, &SpeakerForm::DelayBtnClicked);
+        // Each is a child of its button and goes with it. The labels get none: their white text
+        // colour would pass to the tip.
+        new SpeakerTip(t, inner);
+        new SpeakerTip(t, outer);
     }
     // Both lists are joined in the same order, so a button and its label share an index, which
     // RefreshBridgeLook relies on. Type 5 has its inner button at 4 and its outer one at 35.
@@ -290,14 +358,14 @@
         // A selected button means a muted output, here and in the rest of the form.
         inner->SetSelected(on[ch] == 0, false);
         inner->show();
-        m_innerLabels.at(t - 1)->setText(QStringLiteral("CH-") + QString::number(ch + 1));
+        m_innerLabels.at(t - 1)->setText(OutputLabel(ch));
         m_innerLabels.at(t - 1)->show();
         if (e != -1) {
             MuteButton *outer = m_outer.at(t - 1);
             outer->mRoute = e;
             outer->SetSelected(on[e] == 0, false);
             outer->show();
-            m_outerLabels.at(t - 1)->setText(QStringLiteral("CH-") + QString::number(e + 1));
+            m_outerLabels.at(t - 1)->setText(OutputLabel(e));
             m_outerLabels.at(t - 1)->show();
             m_outerShown.append(e);
         }
